When a ring's ports are still wrong after the 120 s limit, bench_ring_times reports the moment it gave up as if it were a measurement: the table says "120.0 s", the picture gets a point there, and the exit status is success. Ports that become right shortly before the limit are also accepted without the usual quiet period. A ring that did not settle should read "> 120 s" in the table, have no heal point in the picture, with the curve interrupted there, and make the run fail with a message on stderr. Other measured times should stay as they are.

The loop in `settle` has one time limit for two different waits. It runs while `world_.now() < begin + PATIENCE` and, within that, while the ports are wrong or have been right for less than `QUIET`. Whichever condition ends it, the function returns `wrong - begin` in milliseconds. The caller gets a plain number and cannot tell whether the ring settled or the loop gave up.

Take a ring whose ports are wrong throughout. The loop advances in steps of a quarter of a millisecond, so the last check happens at 119999.75 ms and that value is returned. `span` divides it by 1000 and prints "120.0 s", which looks like any slow but genuine result. With the new lines `is_wrong` is still true when the loop ends, `settle` returns `UNSETTLED`, and `span` prints "> 120 s".

The second case is less obvious. Suppose the ports are last wrong at 119 s and right after that. Today the loop stops at 120 s, after only one second of the three that `QUIET` asks for, and returns 119000 ms unconfirmed. If the ports went wrong again at 121 s, nobody would notice. I therefore let `PATIENCE` limit only the time during which the ports are wrong, and let the quiet period always run to its end. This ring is then watched until about 122 s: if it stays right the result is still 119000 ms, and if a check at 121 s finds it wrong, the loop ends at once and the ring counts as unsettled.

The loop still terminates. Past `begin + PATIENCE`, a check that finds the ports wrong makes the condition false, and ports that stay right end the loop at `wrong + QUIET`. The total is therefore at most about `PATIENCE` plus `QUIET`. For a ring that is last wrong early enough for its quiet period to fit inside the old limit, the old and new conditions agree at every step. Last wrong at 250 ms, for example, still gives 250.0 after roughly 3250 ms.

For the result itself I considered `std::optional<double>`, but an empty optional compares less than any value. `heal` and `mend` are probably built up as maxima over the cables, and there an empty optional would lose to an ordinary time, so the failure would disappear. Infinity behaves the right way: it is larger than any measured time, so a maximum keeps it. It also lets the fields remain plain doubles, and `<cmath>` provides both `INFINITY` and the classification functions. Returning `PATIENCE` itself as a marker would be worse, because a confirmed result can lie only a quarter of a millisecond below it.

Infinity must not reach the drawing code, though. `draw` passes every `heal` to `y`, which probably takes a logarithm, and an infinite coordinate would make the SVG path invalid. I skip such a point, circle included. The line should not run straight across the gap either, because that would suggest a value between the neighbours, so the next point that is drawn opens a new subpath with `M`. The present test, `line.empty()`, only recognises the very first point, so a separate flag has to say whether the previous ring was drawn.

The name beside each curve also depends on `heal`: its height comes from `times->back()`, the last ring in the list. If that ring did not heal, the label would have no usable position. I keep the height of the last point drawn instead, which is the same value whenever the last ring has a point. If a curve has no points at all, there is nothing to name, and both the path and the label are left out.

A run that could not measure something should not report success. The program already ends with `EXIT_FAILURE` when data could go round, and an unsettled ring deserves the same status with its own message on stderr. I check `settle`, `heal` and `mend` of every entry in `slow` and `quick` after the table and the picture are finished, so the output is complete even when the run fails. Both messages can appear in one run, since the two conditions are independent.

One limitation remains in what the numbers mean. After a `settle` that gave up, the next measurement probably starts from a network that is not yet right, so other finite times in the same row deserve caution. The marked cell and the failing exit status tell the reader that the row is suspect, which is enough for a benchmark that is expected to settle everywhere.

A test should pin down the boundary in `settle`: ports wrong throughout, ports last wrong at 119 s that then stay right, and ports that fail again during the extended quiet period. For the output, 999.9 must still print "999.9 ms" and 1500 must still print "1.5 s". A picture with an unhealed ring in the middle should contain two `M` commands in that curve's path, and one with an unhealed last ring should still have a label at a finite height.

@@ -24,8 +24,10 @@
 // Settling ends only after the ports have been right for this long, so a moment of rightness
 // during reconvergence does not end it.
 constexpr moment_t QUIET = 3 * SECOND;
-// Upper bound on one settle; a ring that never settles yields just under 120000 ms.
+// How long the ports may be wrong before settle gives up on them.
 constexpr moment_t PATIENCE = 120 * SECOND;
+// The time of a ring that was given up. It is longer than any measured time, so a maximum keeps it.
+constexpr double UNSETTLED = INFINITY;
 
 /// Notes when the ports of a world were not as they should be for the last time.
 class settling_t : public loop_watcher_t {
@@ -36,7 +38,7 @@
     // A finished event may have changed the ports, so the next step of settle checks them again.
     void event_done(node_id_t) override { news_ = true; }
 
-    /// Milliseconds from now until all is right.
+    /// Milliseconds from now until all is right; UNSETTLED when it is still wrong after PATIENCE.
     double settle()
     {
         const moment_t begin = world_.now();
@@ -44,9 +46,10 @@
         // Both start true, so the first step checks the ports as they are now instead of trusting
         // an old verdict.
         bool is_wrong = news_ = true;
-        // Runs until the ports have been right for QUIET or PATIENCE runs out: if they were last
-        // wrong at 250 ms, the loop goes on to about 3250 ms and returns 250.0.
-        while (world_.now() < begin + PATIENCE && (is_wrong || world_.now() < wrong + QUIET)) {
+        // Runs until the ports have been right for QUIET: if they were last wrong at 250 ms, the
+        // loop goes on to about 3250 ms and returns 250.0. PATIENCE limits only the time in which
+        // they are wrong; ports that were last wrong at 119 s are watched until about 122 s.
+        while (world_.now() < (is_wrong ? begin + PATIENCE : wrong + QUIET)) {
             // Without an event since the last step, the previous verdict stands.
             if (news_)
                 is_wrong = !wrong_ports(world_).empty();
@@ -56,6 +59,9 @@
             // Quarter-millisecond steps make every result a multiple of 0.25 ms.
             world_.run_for(MILLISECOND / 4);
         }
+        // Given up: the last wrong moment says only when that was.
+        if (is_wrong)
+            return UNSETTLED;
         // The result is the last wrong moment, not the time the loop ended.
         return static_cast<double>(wrong - begin) / MILLISECOND;
     }
@@ -115,8 +121,13 @@
     return times;
 }
 
-// Under a second in ms, else in s: 999.9 gives "999.9 ms", 1500 gives "1.5 s".
-std::string span(double ms) { return ms < 1000 ? fmt::format("{:.1f} ms", ms) : fmt::format("{:.1f} s", ms / 1000); }
+// Under a second in ms, else in s: 999.9 gives "999.9 ms", 1500 gives "1.5 s", UNSETTLED gives "> 120 s".
+std::string span(double ms)
+{
+    if (std::isinf(ms))
+        return fmt::format("> {} s", PATIENCE / SECOND);
+    return ms < 1000 ? fmt::format("{:.1f} ms", ms) : fmt::format("{:.1f} s", ms / 1000);
+}
 
 /// Heal times over the rings' lengths, the times in powers of ten.
 void draw(const std::string &path, const std::vector<times_t> &slow, const std::vector<times_t> &quick)
@@ -142,16 +153,27 @@
     file.print("<text x=\"395\" y=\"380\" text-anchor=\"middle\">switches</text>\n");
     for (const auto &[times, color, name] : {std::tuple(&slow, "#b04020", "default"), {&quick, "#2060a0", "--rapid"}}) {
         std::string line;
+        double height = 0;   // of the last point drawn; the curve's name goes above it
+        bool joined = false; // whether the ring before has a point
         for (const times_t &each : *times) {
-            // The path starts with M at the first point and continues with L.
-            line += fmt::format("{}{:.1f} {:.1f}", line.empty() ? "M" : "L", x(each.length), y(each.heal));
-            file.print("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3.5\" fill=\"{}\"/>\n", x(each.length), y(each.heal),
-                       color);
+            // A ring that did not heal has no point, and the curve is interrupted there.
+            if (std::isinf(each.heal)) {
+                joined = false;
+                continue;
+            }
+            height = y(each.heal);
+            // The path starts with M at the first point and after a gap, and continues with L.
+            line += fmt::format("{}{:.1f} {:.1f}", joined ? "L" : "M", x(each.length), height);
+            joined = true;
+            file.print("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3.5\" fill=\"{}\"/>\n", x(each.length), height, color);
         }
+        // Without any point there is no curve to name.
+        if (line.empty())
+            continue;
         file.print(
             "<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n"
             "<text x=\"600\" y=\"{:.0f}\" fill=\"{}\">{}</text>\n",
-            line, color, y(times->back().heal) - 12, color, name);
+            line, color, height - 12, color, name);
     }
     file.print("</svg>\n");
 }
@@ -185,7 +207,15 @@
     }
     if (!picture.empty())
         draw(picture, slow, quick);
+    // A time that could not be measured makes the run fail, too.
+    const auto is_settled = [](const times_t &times) {
+        return std::isfinite(times.settle) && std::isfinite(times.heal) && std::isfinite(times.mend);
+    };
+    const bool settled = std::all_of(slow.begin(), slow.end(), is_settled) &&
+                         std::all_of(quick.begin(), quick.end(), is_settled);
     if (ring)
         fmt::print(stderr, "Data could go round\n");
-    return ring ? EXIT_FAILURE : EXIT_SUCCESS;
-}
+    if (!settled)
+        fmt::print(stderr, "A ring did not settle within {} s\n", PATIENCE / SECOND);
+    return ring || !settled ? EXIT_FAILURE : EXIT_SUCCESS;
+}
